A command file can only be given at launch with `--script`. At the console there is no way to play prepared commands and then carry on by hand, and one script cannot reuse the steps of another.

Please add a console command, `script FILE`, listed in `help`, that runs the commands of a file from the prompt or from within a script. Inside a script, a relative name should mean a file beside that script. A file that cannot be read, or a script that is already running, should give an error. A `quit` typed meanwhile should stop the script.

Every line the console acts on goes through the `perform` lambda. It trims the line, skips blank lines and comments, treats quit specially, and hands the rest to `interpreter.run`. Nothing in that path opens a file, so a line such as `script /tmp/steps.txt` is just another command for the interpreter, which has no such verb registered here and probably answers with an error. Echoing is tied to `options.script`, the launch option, so the code assumes that a session is either scripted or typed, never a mixture of both.

That assumption is what I need to loosen. What matters is whether the current command comes from a file, and this can change during a session. I keep a vector of the scripts under way, `running`, with the innermost last. If `--script` is given, its path is pushed at the start, so the vector is never empty in such a session and the echo appears exactly as it does today. In a typed session it starts empty and fills only while a `script` command is being carried out.

The obvious place for the work would be the handler passed to `addVerb`, as for most verbs. I decide against it because a handler returns one string to print. A script needs each command echoed and answered as it happens, and a `quit` inside it has to end the session, which a returned string cannot express. The quit verb already shows the pattern to follow: it is recognised before the interpreter runs the line and is registered only so that help names it. `script` is handled the same way, with a small helper, `scriptNamed`, beside `isQuit`.

Running a script means calling `perform` for each of its lines, and `perform` must in turn be able to start a script. A lambda held in an `auto` variable cannot refer to itself, so `perform` becomes a `std::function` declared before the lambda that reads the file. That needs the `<functional>` header, and the search through the running scripts needs `<algorithm>`. The code that prints an answer moves into its own lambda, `show`, because script errors must take the same route as other errors: they set `failed`, they report any pending hand-over, and their text is escaped before printing.

Take a file `/tmp/steps.txt` holding `tap Settings` and `back`, and someone who types `script /tmp/steps.txt`. Today the whole line goes to the interpreter and neither command runs. With the change, the console prints `> tap Settings` and its answer, then `> back` and its answer, and then a fresh prompt. The prompt has to be suppressed between the two, because otherwise every echoed command would follow a stray `> `. So it is printed only when `prompt` is true and `running` is empty, and once more after the outermost script has finished.

For relative names there are two candidates: the working folder throughout, or the folder of the script that contains the command. I take the second inside scripts, because a shared opening such as `login.txt` then works wherever the caller starts the program. With `--script /work/all.txt`, the line `script login.txt` resolves to `/work/login.txt`. A name typed at the prompt has no enclosing script, so it resolves against the working folder. An absolute name works in both cases, since joining it to a folder leaves it unchanged.

A script that names itself, directly or through another one, would recurse without end. A depth limit would stop that, but the number would be arbitrary and the error would arrive only after many repetitions. Checking the new file against each entry of `running` catches the cycle at its first step. I compare with `fs::equivalent` rather than by path text, so a symbolic link or a different spelling of the same file is recognised too. If `/work/all.txt` contains `script all.txt`, that line answers that the script is already running, and the following line is carried out. Running the same file twice in sequence remains allowed, because its entry is removed when it finishes.

Two other inputs need care. `script` with no name must not reach `fs::absolute`, which can throw on an empty path, so it gets a usage error in the style the console uses elsewhere. A folder can sometimes be opened as a stream and then simply yields no lines, which would look like a successful empty script. I therefore require a regular file before opening, and give the same "cannot read the script" error for a folder as for a missing file.

Stopping deserves attention. The input thread already calls `requestTermination` when quit arrives while no other line is waiting, and a script started at the prompt is a command still running in that sense. The new loop checks both `gSignalled` and `terminationRequested` before each line, so it ends after the current command, and the waiting quit line is then read as usual. The comment in the input thread lists the kinds of work that quit interrupts, so it should mention a script too. If quit is typed behind other waiting lines, it still waits its turn.

A `quit` written inside a script ends the whole session, not only that script. That follows from passing the false result of `perform` outwards, and it gives the word one meaning everywhere. A command that fails inside a script does not stop the remaining ones; it only sets `failed`. That flag probably decides the exit status of a `--script` run, which should still be checked, so a failure in a nested file would count like one in the outer file.

After each command of a nested script I run what is pending on the main loop, so that work posted by one command has its turn before the next. `toldLast` also needs care: it holds what the latest command reported as handed over. Printing the closing prompt through `show` would overwrite it with an empty text, so the prompt has a separate lambda, `showPrompt`, that leaves it alone.

Tests should pin down a script that runs a neighbouring file by relative name from a different working folder, with both levels echoed in order. They should also cover a script that names itself and still carries out its next line, a missing file, a bare `script`, and a `quit` in the inner file that keeps the outer file's later lines from running. A further check is that `help` lists the new form. Sessions that do not use the command should print what they print now, since the echo and prompt conditions reduce to the present ones whenever no `script` command runs.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -78,6 +80,14 @@
     return word == "quit" || word == "exit";
 }
 
+// The file of a "script FILE" command, "" when it names none; nothing for another command.
+std::optional<std::string> scriptNamed(const std::string& line) {
+    const std::string text = trimmed(line);
+    const std::string verb = text.substr(0, text.find_first_of(" \t"));
+    if (verb != "script") return std::nullopt;
+    return trimmed(text.substr(verb.size()));
+}
+
 // Lines of standard input, read on a thread of their own so the main loop keeps running.
 class InputLines {
 public:
@@ -120,7 +130,7 @@
             pending.append(chunk, static_cast<std::size_t>(n));
             for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
                 // A quit typed while a command still runs (a long Compress or UnZip on the main
-                // loop, an advance) asks that work to stop, as a signal does; typed behind other
+                // loop, an advance, a script) asks that work to stop, as a signal does; typed behind other
                 // waiting lines it waits its turn.
                 if (lines_.empty() && isQuit(pending.substr(0, nl))) platform::UIApplication::requestTermination();
                 lines_.push_back(pending.substr(0, nl));
@@ -335,8 +345,12 @@
     const std::string look = groups[0], device = groups[6];
     interpreter.addVerb({"help", look, {{"help", "help", "this list"}}},
                         [&](const std::string&) { return interpreter.help(); });
-    // Read before the interpreter runs a line; listed here so that help names it.
+    // These two are read before the interpreter runs a line; listed here so that help names them.
     interpreter.addVerb({"quit", device, {{"quit", "quit", "ends the application; \"exit\" too"}}},
+                        [](const std::string&) { return std::string(); });
+    interpreter.addVerb({"script",
+                         device,
+                         {{"script FILE", "script /tmp/steps.txt", "runs the commands of a file, then goes on here"}}},
                         [](const std::string&) { return std::string(); });
     interpreter.addVerb({"open",
                          device,
@@ -406,18 +420,61 @@
     std::cout << platform::withControlsEscaped(driver.render()) << (prompt ? "> " : "") << std::flush;
 
     bool failed = false;
-    // One command; false ends the session.
-    auto perform = [&](const std::string& raw) {
-        std::string line = trimmed(raw);
-        if (line.empty() || line[0] == '#') return true;
-        if (options.script) std::cout << "> " << line << "\n";
-        if (isQuit(line)) return false;
-        std::string out = interpreter.run(line);
+    // The scripts under way, the innermost last: that of --script, then those "script FILE" named.
+    std::vector<fs::path> running;
+    if (options.script) running.push_back(fs::absolute(*options.script));
+    // The prompt is for a person: none between the commands of a script.
+    auto showPrompt = [&] { std::cout << (prompt && running.empty() ? "> " : "") << std::flush; };
+    auto show = [&](std::string out) {
         if (out.rfind("error:", 0) == 0) failed = true;
         toldLast = handedOver(true);
         out += toldLast;
         // What a command answers may quote outside text (a name in an error): printed safe.
-        std::cout << platform::withControlsEscaped(out) << (prompt ? "> " : "") << std::flush;
+        std::cout << platform::withControlsEscaped(out);
+        showPrompt();
+    };
+    std::function<bool(const std::string&)> perform;
+    // The commands of a file, in order; false ends the session.
+    auto performScript = [&](const std::string& name) {
+        if (name.empty()) {
+            show("error: script FILE\n");
+            return true;
+        }
+        // A relative name is looked for beside the script that gives it; typed, in the working folder.
+        const fs::path file = running.empty() ? fs::absolute(name) : running.back().parent_path() / name;
+        std::error_code ec;
+        std::ifstream lines;
+        if (fs::is_regular_file(file, ec)) lines.open(file);
+        if (!lines.is_open()) {
+            show("error: cannot read the script \"" + name + "\"\n");
+            return true;
+        }
+        // A script that runs itself, even through another, would never end.
+        if (std::any_of(running.begin(), running.end(),
+                        [&](const fs::path& outer) { return fs::equivalent(outer, file, ec); })) {
+            show("error: the script \"" + name + "\" is already running\n");
+            return true;
+        }
+        running.push_back(file);
+        bool goOn = true;
+        std::string line;
+        // A quit typed meanwhile stops it before its next command, as a signal does.
+        while (goOn && !gSignalled && !platform::UIApplication::terminationRequested() && std::getline(lines, line)) {
+            goOn = perform(line);
+            if (goOn) platform::RunLoop::main().runPending();
+        }
+        running.pop_back();
+        if (goOn) showPrompt();
+        return goOn;
+    };
+    // One command; false ends the session.
+    perform = [&](const std::string& raw) {
+        std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') return true;
+        if (!running.empty()) std::cout << "> " << line << "\n";
+        if (isQuit(line)) return false;
+        if (auto name = scriptNamed(line)) return performScript(*name);
+        show(interpreter.run(line));
         return true;
     };
 
